Some command line tests can pass although the program gave no usable result. When the child process cannot be created, or waiting for it fails or is interrupted, the run is reported as exit status 0 with whatever output the files hold. A trace without the expected HostIo count yields a huge number that satisfies "more than 0". An empty error text passes as one line when a filter cannot be loaded, and the accepted forms may match each other with empty traces or fail after printing. Such cases should fail the test and say why, while an interrupted wait should simply continue.

The common fault here is that a missing result looks like a good one. The clearest case is in Convert. It sets status to 0, calls waitpid(pid, &status, 0) and ignores the return value. Then it evaluates WIFEXITED(status) and WEXITSTATUS(status). A status word of 0 decodes as a normal exit with code 0, so whenever waitpid writes nothing, the helper reports success.

Take a failed fork, which leaves pid at -1. The present lines then call waitpid(-1, &status, 0), which means "any child". If the test process has no children, the call fails with ECHILD and status stays 0. run.status becomes 0, and both output files are most likely still empty. If some other child did exist, the call could even collect that one and report its exit code. With the new lines, pid == -1 records a test failure with the text for errno and returns an Outcome whose status is still -1.

An interrupted wait goes wrong in a similar way. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. The present code then reports exit status 0 and reads the files while the child may still be writing them. That is not a failure of the program under test, so reporting it as one would be wrong too. Repeating the call while errno is EINTR gives the real status, and it also makes the comment about reading only after the child has ended true in this case. Any other waitpid error is recorded as a failure and leaves the status at -1.

I choose ADD_FAILURE over ASSERT_ macros in the helper because a fatal assertion needs a function that returns void, and Convert returns an Outcome. Changing only the initial value of status would be smaller, but it would rely on how a made-up status word decodes and would lose the reason for the failure. In both error branches I copy errno into a local variable first, since building the failure message could overwrite it. This needs cerrno and cstring, and the comment on Outcome::status has to mention the two new reasons for -1.

HostIoCount has the same weakness in another form. If the HostIo line or the name is missing, it returns UINT64_MAX, and its comment explains that this cannot be mistaken for a count of 0. That holds for a check that expects 0, but a check that expects more than 0 accepts the value gladly. Two missing counts also compare equal. For an empty trace and the name "tells64", the present function returns 18446744073709551615, and EXPECT_GT against 0u passes.

The new lines keep that return value, because the function has to return something and a caller expecting 0 should still fail. They also record a failure that gives the name and the trace. I considered returning std::optional, but then each caller would have to unwrap it and could forget to, whereas a failure recorded inside the helper covers each use. For a trace that ends in "HostIo reads=2 seeks=0 tells=2 infos=2 seeks64=0 tells64=0", the name "tells" still gives 2, because the search and the conversion stay as they are.

The test for a filter that cannot be loaded compares run.err.find('\n') with run.err.size() - 1. For an empty string, find returns npos, and 0 - 1 in size_t is that same value, so the comparison holds. A program that exits with 1 and says nothing would pass. An explicit check that run.err is not empty closes this case, and the existing comparison still rejects an unterminated line or a second line. This relies on the program printing a message when loading fails, which the existing one-line comparison clearly intends.

AcceptedForms uses spaced.out as the expected text for three other spellings. If the program exits with 0 and prints nothing, the four empty strings are equal and the test passes. I stop the test there with ASSERT_FALSE, because comparing against an empty reference proves nothing. The runs called after and ended also compare only their output, so a run that prints the right trace and then exits with 1 goes unnoticed. Both should exit with 0, as spaced and joined already must, with standard error shown on a mismatch.

None of this changes what a healthy run gives. A child that exits with 2 still yields 2, and one that is ended by a signal still yields -1 without a failure being recorded in the helper, so the calling test goes on judging that itself. A child that cannot start the program still reaches _exit(127) and is reported as 127.

The error branches for fork and waitpid are hard to provoke portably, and I do not want to add a replacement for system calls just to reach them. What the tests should pin down are the conditions that can be checked on an ordinary run: a non-empty reference trace, exit status 0 for each accepted spelling, and an actual message when the filter is missing. The check for a missing count then takes effect in whichever test asks for one.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the child was ended by a signal, a value no exit status can have.
+    // Stays -1 when the child was ended by a signal, or when fork or waitpid failed. No exit status
+    // can have this value.
     int status = -1;
     std::string out;
     std::string err;
@@ -50,9 +53,25 @@
         _exit(127);
     }
     Outcome run;
+    // Without a child there is nothing to wait for. waitpid(-1) would accept any child, and when
+    // there is none it leaves the status word at 0, which reads as a clean exit.
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return run;
+    }
     int status = 0;
-    // The files are read only after the child has ended, when everything it wrote is in them.
-    waitpid(pid, &status, 0);
+    // The files are read only after the child has ended, when everything it wrote is in them. A
+    // signal that the test process handles can interrupt the wait, which is then repeated.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(out.path());
     run.err = Slurp(err.path());
@@ -63,10 +82,15 @@
 uint64_t HostIoCount(const std::string& trace, const std::string& name) {
     // The space before and the "=" after the name keep "tells" from matching "tells64=". For "
     // tells=2 infos=2" the number starts 5 + 2 characters after the match, and stoull stops at the
-    // next space. A missing line or name gives UINT64_MAX, so it is not mistaken for a count of 0.
+    // next space.
     size_t line = trace.rfind("HostIo ");
     size_t at = trace.find(" " + name + "=", line);
-    if (line == std::string::npos || at == std::string::npos) return UINT64_MAX;
+    if (line == std::string::npos || at == std::string::npos) {
+        // UINT64_MAX is not mistaken for a count of 0, but it passes as "more than 0" and equals
+        // the result for another missing count. So the failure is recorded here as well.
+        ADD_FAILURE() << "no count \"" << name << "\" in a HostIo line of this trace:\n" << trace;
+        return UINT64_MAX;
+    }
     return std::stoull(trace.substr(at + name.size() + 2));
 }
 
@@ -130,6 +154,8 @@
     Outcome run = Convert({"--to", "trace", "--filter", "/nonexistent/lib.so", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    // An empty text would pass the check for one line, since npos equals 0 - 1 in size_t.
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
@@ -139,12 +165,16 @@
     Outcome spaced = Convert({"--to", "trace", "--breaks", "01", file});
     EXPECT_EQ(spaced.status, 0) << spaced.err;
     EXPECT_EQ(spaced.err, "");
+    // An empty trace would equal the other three if they were empty too, and prove nothing.
+    ASSERT_FALSE(spaced.out.empty());
     Outcome joined = Convert({"--to=trace", "--breaks=01", file});
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, spaced.out);
     Outcome after = Convert({file, "--breaks", "01", "--to", "trace"});
+    EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, spaced.out);
     Outcome ended = Convert({"--to", "trace", "--breaks", "01", "--", file});
+    EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, spaced.out);
 }
 
